The benchmark that reads back a whole default result file measures only the reader's default behaviour: mesh lines taken apart at their fixed places, with the waveTravel column skipped. Nothing shows what the column costs when it is asked for, or what the fixed-layout reading saves over reading token by token. Measure the same file for both ways of reading, each with and without the column. A measurement whose first record does not hold the column as asked should end in an error, not a figure. BM_ReadDefaultFile must keep its name and what it times, so that earlier figures stay comparable.

BM_ReadDefaultFile writes one file and then, in each iteration, opens it with ResultReader reader(path) and calls next until it stops returning ReadStatus::record. With only the path given, the constructor takes its two defaults: readWaveTravel is false and readPath is ReadPath::fixedLayout. So the benchmark measures one of the four readings that ResultReader offers.

The other three matter because of why these options exist. The fixed layout is a shortcut for lines laid out exactly as the writer lays them out, and ReadPath::generalOnly gives the same values by reading every line token by token. The shortcut is therefore justified by speed alone, and no figure here shows that speed. The waveTravel column is also read only when asked for, presumably because skipping it is cheaper, and that too goes unmeasured. If a change to the reader slowed down the token path or the reading of the column, this benchmark would show nothing.

The body of the benchmark is already right for all four cases, since only the constructor's arguments differ. I turn it into a plain function, readDefaultFile, which takes readWaveTravel and readPath after the state, and I register four small benchmarks that call it. The alternative is to register one benchmark with numeric arguments. The library then appends those arguments to the reported name, so BM_ReadDefaultFile would disappear from the results under its present name and earlier figures would have nothing to match. It would also mean turning integers back into a bool and a ReadPath. Four named functions keep the old name with the old arguments, and the other names say what they measure.

Two concrete cases show the difference. Take a mesh line whose fifth value is 12.3. Today the reader is built without asking for the column, so that mesh's waveTravel comes back as NaN, and no benchmark ever converts the value. In BM_ReadDefaultFileWaveTravel the reader is built with true and ReadPath::fixedLayout, the sample holds 12.3, and the conversion is part of the time. In BM_ReadDefaultFileTokenByToken the arguments are false and ReadPath::generalOnly: waveTravel is NaN again, as today, but every line goes through the token reading.

Two bare arguments are easy to get wrong, and a wrong one would still give a plausible time. So before the timed loop I read one record and compare the column with the request. If std::isnan of the first mesh's waveTravel equals readWaveTravel, the column is missing although asked for, or present although not asked for, and the benchmark reports an error. A first record that does not read back at all gets its own message. This check cannot tell which ReadPath was used, because both paths give the same values by contract. For that, the explicit enumerator at each call has to be enough.

I keep this check outside the loop so that the timed work stays what it is: opening the file, reading the records and comparing the count with 2500. When SkipWithError is called before the ranged loop, the loop runs no iteration, and the function still goes on to remove the temporary file. One small side effect is that record already owns its mesh vector when timing starts, so the first iteration reuses that storage where today it allocates it. Against 2500 records that is negligible.

A reader of the results will notice a few things. There are three more lines of output, and the whole program takes longer, since each benchmark writes its own copy of the file before reading it. They can share one path because they run one after another and each removes the file at its end. A filter on BM_ReadDefaultFile now also matches the three new names, as they begin with it; anchoring the filter at the end selects the old one alone. The description at the top of the file also has to mention the new readings.

These benchmarks pin down their own conditions: the count of 2500 records applies to all four readings, and the column check covers both values of readWaveTravel. I set no threshold on the ratio between the two paths, because it depends on the machine. The bytes processed are still computed from the size of the file, so the four rates can be compared directly.

@@ -1,7 +1,8 @@
 // The result file: formatting and writing one snapshot of the default duct
 // as a run does (the positions copied), reading back a whole file of the
-// default run, and whole runs that replace their result file with and
-// without the writer thread.
+// default run (at the fixed places of its lines and token by token, each
+// with and without the waveTravel column), and whole runs that replace their
+// result file with and without the writer thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,7 +74,10 @@
 }
 BENCHMARK(BM_WriteSnapshotLineByLine);
 
-void BM_ReadDefaultFile(benchmark::State& state) {
+// Reads a file of the default run whole in each iteration, the mesh lines as
+// readPath says and the waveTravel column when readWaveTravel asks for it.
+// The file is the same for every reading, so that the times compare.
+void readDefaultFile(benchmark::State& state, bool readWaveTravel, ReadPath readPath) {
     const auto duct = defaultDuct();
     const std::string path = temporaryPath("condotto-bench-read");
     {
@@ -85,8 +89,17 @@
         file.close();
     }
     ResultRecord record;
+    // Before the timing: the first record holds the column exactly when it
+    // was asked for (NaN otherwise).
+    {
+        ResultReader reader(path, readWaveTravel, readPath);
+        if (reader.next(record) != ReadStatus::record)
+            state.SkipWithError("the first record did not read back");
+        else if (std::isnan(record.meshes[0].waveTravel) == readWaveTravel)
+            state.SkipWithError("the waveTravel column did not read back as asked for");
+    }
     for (auto _ : state) {
-        ResultReader reader(path);
+        ResultReader reader(path, readWaveTravel, readPath);
         int records = 0;
         while (reader.next(record) == ReadStatus::record) ++records;
         if (records != 2500) state.SkipWithError("the file did not read back whole");
@@ -95,7 +108,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
 }
+
+// The reader's defaults: the fixed layout, the column skipped.
+void BM_ReadDefaultFile(benchmark::State& state) {
+    readDefaultFile(state, false, ReadPath::fixedLayout);
+}
 BENCHMARK(BM_ReadDefaultFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDefaultFileWaveTravel(benchmark::State& state) {
+    readDefaultFile(state, true, ReadPath::fixedLayout);
+}
+BENCHMARK(BM_ReadDefaultFileWaveTravel)->Unit(benchmark::kMillisecond);
+
+// The same readings without the fixed layout: what it saves.
+void BM_ReadDefaultFileTokenByToken(benchmark::State& state) {
+    readDefaultFile(state, false, ReadPath::generalOnly);
+}
+BENCHMARK(BM_ReadDefaultFileTokenByToken)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDefaultFileTokenByTokenWaveTravel(benchmark::State& state) {
+    readDefaultFile(state, true, ReadPath::generalOnly);
+}
+BENCHMARK(BM_ReadDefaultFileTokenByTokenWaveTravel)->Unit(benchmark::kMillisecond);
 
 // range(0): duct length [mm]; range(1): 1 with the writer thread. Each run
 // replaces the file of the one before, as the window's runs do.
